When every source in the pool is taken, a voice that starts then stays silent for its whole life, even after sources become free. Looping music started in a busy moment is never heard. Paused voices and voices at gain 0 also keep their sources while audible ones go without.

A playing voice without a source should become audible once a source is free, at the position the clock gives it, loops first and then louder voices. Voices that cannot be heard should give way to ones that can, and return the same way. A waiting voice's clip may already count as buffered, and a refused clip should not be retried every advance.

Today a voice has one chance to be heard. `onStarted()` looks at `freeSources_`, and if it is empty, it logs the busy warning once and returns with `slotSource_[slot]` still 0. From then on `onEnded()` and `onPaused()` read that 0 through `sourceOf()` and return at once. Nothing in `onEnded()` looks for a voice that was turned away when a source goes back to `freeSources_`.

For a short click this hardly matters, but for a loop it does. The clock treats the loop as playing, so the game has no reason to start it again, and the player hears nothing until something stops and restarts it. The clock is meant to decide what is playing and OpenAL only to make it heard, so this is a gap in this class and not in its callers.

The second half of the problem is who holds the sources. `onPaused()` pauses the source but leaves it assigned to the slot, and a source playing at gain 0 is likewise held for nothing. If those voices fill the pool, an audible newcomer is refused although nobody would miss the source it needs.

The natural place to catch up is `onAdvance()`. It runs before the clock moves, so each voice's position is still the one at `clock()`, which is where the coming stretch begins. A voice that gets its source there, before the loopback rendering, is rendered from the right sample. The sound device has no such exact start, but the voice joins at most about one advance late and at the position the clock holds.

I considered handing the source over directly in `onEnded()`, since that is where it becomes free. That hook probably also runs while the base class is still walking its voices during an advance, so some positions would be new and others old, and a voice picked there might be about to end in the same pass. Waiting for the next `onAdvance()` avoids both questions.

Take a pool of 32 sources, all playing audible sounds, and a 10-second loop started at clock 100 with pitch 1. At 103 one of the sounds ends. At present the freed source goes back to `freeSources_`, the loop's slot stays 0, and the loop is silent for good. With the new code, the next `onAdvance()` finds the loop playing without a source, takes the free one and starts it with `AL_SEC_OFFSET` at 3, which is where the clock has it.

For the other half, take the same 32 sources with ten of them held by paused voices, and a click started at gain 1. At present `freeSources_` is empty, so the click is turned away. With the new code `onStarted()` asks `inaudibleHolder()` for the first slot that holds a source without being heard, passes that slot to `onEnded()`, and the click takes the source straight away. The busy warning is not logged in that case, because a source was in fact available.

Calling `onEnded()` for a voice that has not ended looks odd, but the hook does exactly what is needed: it stops the source, detaches the buffer, clears the slot and returns the source to `freeSources_`. It leaves the voice itself alone. A comment there has to say so. When such a voice is resumed, `onPaused()` finds no source and returns, and the next advance treats the voice like any other that waits.

The handover must not make sources bounce between voices. Only a paused voice or one at gain 0 loses its source, and only to a voice that is playing with gain above 0. Two audible voices never take from each other, so a loop that waits while the pool is full of audible sounds goes on waiting. Stealing from the quietest audible voice would go further, but it would cut off sounds that play correctly today, and I do not want that.

When several voices wait, some order is needed. I put loops first, because a one-shot soon ends by itself whereas a loop could stay silent indefinitely. Among equals the larger gain goes first, and a stable sort leaves remaining ties in slot order. This also helps music that starts at gain 0 for a fade-in and loses its source: once its gain rises, it is ahead of the one-shots in the queue.

Refused clips need care. `bufferFor()` does not store failures and logs a warning each time the device rejects the samples, so calling it for waiting voices on every advance would flood the log. Instead I fetch the buffer in `onStarted()` before looking for a source. A voice that waits for a source then has an entry in `buffers_`, and a voice whose clip was refused has none, so `onAdvance()` can tell them apart with a lookup and no second attempt. The entry stays valid while the voice lives, because a voice keeps its clip and the sweep drops only expired ones.

That reordering has two visible effects, and I accept both. A clip whose voice found no source is now uploaded anyway, so `bufferCount()` can include it earlier than before. And when the pool is full and the clip is also refused, the log shows the refusal rather than the busy warning, which is the more accurate reason. The text of the busy warning and its once-only behaviour stay as they are.

The class declaration stays as it is, so the new pieces are free functions next to `formatOf()`. `Voice` is a protected type of the base class, which a free function cannot name, so `audible()` and `inaudibleHolder()` are templates that deduce it. Configuring and starting a source is now needed in two places, so it moves into `startSource()`, with the same calls in the same order as before.

The loopback mode makes this testable. A test should fill `sourcePoolSize()` with silent clips that play at gain 1, start an audible loop, check that `rendered()` is all zeros, stop one filler, advance, and check that the output matches the clip from the loop's clock position. A second should pause one filler while the pool is full, start an audible sound and find it in the very next rendering. A third should resume a voice whose source was given away and check that it continues at the place where it was paused once a source is free. A loop and a one-shot waiting for a single source would pin down the order.

@@ -2,7 +2,8 @@
  * Makes the voices of the base mixer heard through OpenAL. open() creates the device, context and
  * source pool; after that the base class drives everything through the on... hooks, which map a
  * voice slot to a pooled source by slotSource_. A slot with source 0 is silent, and the hooks skip
- * it while the clock goes on tracking its voice. Buffers are shared per clip and swept once the
+ * it while the clock goes on tracking its voice, until onAdvance() gives it a source that is free
+ * or that was held by a voice which cannot be heard. Buffers are shared per clip and swept once the
  * clip is gone. OpenAL calls act on the current context, so bind() has to come before them.
  */
 #include "platform/audio/openal_mixer.h"
@@ -95,6 +96,45 @@
 }
 
 ALenum formatOf(const AudioClip& c) { return c.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+// What inaudibleHolder() returns when there is no such slot.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// Whether a voice is heard as long as it has a source. A template because the voice type is
+// protected in AudioMixer and cannot be named here.
+template <class V> bool audible(const V& v)
+{
+    return v.state == VoiceState::Playing && v.settings.gain > 0;
+}
+
+// The first slot that holds a source without being heard, its voice being paused or at gain 0.
+template <class V> uint32_t inaudibleHolder(const std::vector<V>& voices, const std::vector<unsigned>& slotSource)
+{
+    for (uint32_t slot = 0; slot < slotSource.size() && slot < voices.size(); ++slot)
+        if (slotSource[slot] && !audible(voices[slot])) return slot;
+    return kNoSlot;
+}
+
+// The order in which waiting voices get sources: loops first, since a one-shot soon ends by itself
+// but a loop could stay silent for good, and then the louder voice.
+bool goesFirst(const VoiceSettings& a, const VoiceSettings& b)
+{
+    if (a.loop != b.loop) return a.loop;
+    return a.gain > b.gain;
+}
+
+// Plays a buffer on a source from `position` seconds into it. The source may come from an earlier
+// voice, so loop, gain and pitch are all set again. The offset follows the buffer because it is a
+// place within it.
+void startSource(ALuint s, ALuint buffer, const VoiceSettings& settings, double position)
+{
+    alSourcei(s, AL_BUFFER, ALint(buffer));
+    alSourcei(s, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
+    alSourcef(s, AL_GAIN, settings.gain);
+    alSourcef(s, AL_PITCH, settings.pitch);
+    if (position > 0) alSourcef(s, AL_SEC_OFFSET, float(position));
+    alSourcePlay(s);
+}
 
 } // namespace
 
@@ -209,7 +249,8 @@
 }
 
 // Returns the clip's buffer, making it on first use, or 0 if OpenAL refuses. Failures are not
-// stored, so the next start of the clip tries again.
+// stored, so the next start of the clip tries again, and onAdvance() takes a missing entry to mean
+// that the clip was refused.
 unsigned OpenAlMixer::bufferFor(const std::shared_ptr<const AudioClip>& clip)
 {
     auto it = buffers_.find(clip.get());
@@ -255,28 +296,28 @@
     // Slots are numbered by the base class, so the table grows on demand: slot 5 with three
     // entries resizes it to six.
     if (slotSource_.size() <= slot) slotSource_.resize(slot + 1, 0);
+    // Fetched before a source is looked for, so a refused buffer costs the pool nothing, and a
+    // voice that has to wait already has its buffer when onAdvance() finds it a source.
+    ALuint buffer = bufferFor(v.clip);
+    if (!buffer) return;
+    if (freeSources_.empty() && audible(v)) {
+        uint32_t holder = inaudibleHolder(voices(), slotSource_);
+        if (holder != kNoSlot) onEnded(holder);
+    }
     if (freeSources_.empty()) {
         if (!warnedBusy_)
             logWarning("audio: all ", pool_.size(), " sound channels are busy; extra sounds are not heard");
         warnedBusy_ = true;
         return;
     }
-    // Fetched before a source is taken, so a refused buffer costs the pool nothing.
-    ALuint buffer = bufferFor(v.clip);
-    if (!buffer) return;
     ALuint s = freeSources_.back();
     freeSources_.pop_back();
     slotSource_[slot] = s;
-    // The source may come from an earlier voice, so loop, gain and pitch are all set again. The
-    // offset follows the buffer because it is a place within it.
-    alSourcei(s, AL_BUFFER, ALint(buffer));
-    alSourcei(s, AL_LOOPING, v.settings.loop ? AL_TRUE : AL_FALSE);
-    alSourcef(s, AL_GAIN, v.settings.gain);
-    alSourcef(s, AL_PITCH, v.settings.pitch);
-    if (v.position > 0) alSourcef(s, AL_SEC_OFFSET, float(v.position));
-    alSourcePlay(s);
-}
-
+    startSource(s, buffer, v.settings, v.position);
+}
+
+// Also called by onStarted() and onAdvance() for a voice that lives on but cannot be heard at the
+// moment: it loses only its source, and the clock still tracks it.
 void OpenAlMixer::onEnded(uint32_t slot)
 {
     ALuint s = sourceOf(slot);
@@ -290,6 +331,8 @@
     freeSources_.push_back(s);
 }
 
+// A resumed voice whose source was given away meanwhile is skipped here; onAdvance() looks for
+// another one and starts it at the position the clock kept.
 void OpenAlMixer::onPaused(uint32_t slot, bool paused)
 {
     ALuint s = sourceOf(slot);
@@ -321,10 +364,33 @@
 }
 
 // Runs while clock() still gives the old time, so the loopback output covers the stretch up to now
-// with the voices as they stood.
+// with the voices as they stood. Voices without a source are served first, so that they are part of
+// that stretch from its beginning.
 void OpenAlMixer::onAdvance(double now)
 {
     bind();
+    const auto& all = voices();
+    std::vector<uint32_t> waiting;
+    for (uint32_t slot = 0; slot < all.size(); ++slot) {
+        if (!audible(all[slot]) || sourceOf(slot)) continue;
+        // A clip without an entry was refused when the voice started; asking again on every advance
+        // would repeat the warning each time.
+        if (buffers_.count(all[slot].clip.get())) waiting.push_back(slot);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [&](uint32_t a, uint32_t b) { return goesFirst(all[a].settings, all[b].settings); });
+    for (uint32_t slot : waiting) {
+        if (freeSources_.empty()) {
+            // Audible voices keep their sources, so two voices never take one from each other in turn.
+            uint32_t holder = inaudibleHolder(all, slotSource_);
+            if (holder == kNoSlot) break;
+            onEnded(holder);
+        }
+        ALuint s = freeSources_.back();
+        freeSources_.pop_back();
+        slotSource_[slot] = s;
+        startSource(s, buffers_.at(all[slot].clip.get()).buffer, all[slot].settings, all[slot].position);
+    }
     if (mode_ == Mode::Loopback) {
         // Render exactly up to the clock, so the device's sources stand where the clock's voices do.
         auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(renderFn_);
